The horizontal and vertical print offsets of QtPrintDevice each decide separately whether the printer uses the full page and where its printable area starts. State that rule in one place, so the two offsets cannot drift apart. The values returned must stay the same.

QtPrintDevice::offsetX and QtPrintDevice::offsetY have the same body except for the last call. Each returns 0 when printer_.fullPage() is true. Otherwise each asks the page layout for paintRectPixels at the printer's resolution, and one takes left() while the other takes top(). The comment above offsetX describes the painter's origin as a single corner, but the code computes that corner in two halves. If someone later adjusts the full-page test or the resolution in only one function, pages shift along one axis and not the other, and nothing in the code points to the mismatch.

I want the corner computed as one value, so I add a file-local function, paintOrigin, that takes the printer and returns a QPoint. It returns (0, 0) for a full-page printer and the topLeft() of the same pixel rectangle otherwise. offsetX then returns its x() and offsetY its y(). The comment moves to paintOrigin, because that is where the rule now lives. A private member function would also work, but it would have to be declared in the class, and the calculation needs only the QPrinter. I also decide against storing the point in the device: the printer's layout and resolution can probably change after the device is constructed, and reading them on each call keeps today's behaviour.

The results are the same because topLeft() of a QRect is exactly its left() and top(). Take a printer at 600 dpi with a 10 mm left margin and a 15 mm top margin, not set to the full page. The present lines give about 236 for offsetX and about 354 for offsetY, and the new lines read the same two numbers from one point. With the full page set, both versions give 0 and 0. Each call still queries the printer once, so the cost does not change either.

Both signatures stay as they are, so callers need no change. The existing printing test already compares both offsets with 10 mm and 15 mm margins at the printer's resolution, which covers the ordinary branch and would catch swapped axes. A test of the full-page branch should expect 0 from both functions on a printer whose margins are not zero.

@@ -27,6 +27,13 @@
 namespace vel {
 
 namespace {
+
+// The painter's origin is the corner of the printable area unless the
+// printer was set to the full page.
+QPoint paintOrigin(const QPrinter& printer) {
+  if (printer.fullPage()) return QPoint(0, 0);
+  return printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+}
 
 QPageSize paperOf(double widthMM, double heightMM) {
   return QPageSize(QSizeF(widthMM, heightMM), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -140,17 +147,9 @@
 
 double QtPrintDevice::resolution() const { return printer_.resolution(); }
 
-// The painter's origin is the corner of the printable area unless the
-// printer was set to the full page.
-int QtPrintDevice::offsetX() const {
-  if (printer_.fullPage()) return 0;
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).left();
-}
-
-int QtPrintDevice::offsetY() const {
-  if (printer_.fullPage()) return 0;
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).top();
-}
+int QtPrintDevice::offsetX() const { return paintOrigin(printer_).x(); }
+
+int QtPrintDevice::offsetY() const { return paintOrigin(printer_).y(); }
 
 Canvas& QtPrintDevice::canvas() { return *canvas_; }
 
